A HID report descriptor may write a Usage as a 4-byte item that carries its own usage page in the upper 16 bits. Today that half is dropped, so `usagePage()` reports whatever the last Usage Page item set, or 0 if there was none, and the interface can be taken for something it is not. When the Usage that describes the first collection names a nonzero page, `usagePage()` should report that page. A Usage that names no page, or page 0, should keep giving the answer it gives today, and `usage()` should not change.

The parser describes an interface by its first Collection item. At that point it copies `globals.usagePage` into `usagePage_` and `lastUsage` into `usage_`. The weak spot is where `lastUsage` is set: a Usage item is stored as `value & 0xFFFFu`, whatever its length. HID also allows an extended form of the item, with 4 data bytes, where the lower 16 bits are the usage and the upper 16 bits are the usage page it belongs to. The mask discards that page, and nothing later can recover it.

The result is a wrong pair and not merely a missing detail. A usage number only means something together with its page, so a usage from one page joined to the global page names a different thing. Code that recognises an interface by `usagePage()` and `usage()` could then reject the right one or accept the wrong one. The program's card probe parses descriptors read from device nodes, and it probably relies on this pair, though that still has to be checked.

Take the bytes 05 0C, 0B 06 00 01 00, A1 01. The first item sets the global usage page to 0x0C. The second is a 4-byte Usage with the value 0x00010006, and the third opens a collection. The present lines store 6 as the usage and take the page from the globals, so the descriptor reports page 0x0C with usage 6. The item itself says page 1 with usage 6, which is a keyboard, and that is what the new lines report. If the leading 05 0C is left out, the page goes from 0 to 1.

I want `lastUsage` to hold both halves, so I make it a small `Usage` struct with a `page` and an `id`, filled by a helper that splits the 32-bit value. The tempting shortcut is to write the upper half into `globals.usagePage` when the Usage item is read. That would be wrong, because the page in an extended usage belongs to that one usage only. A later short Usage would inherit it, and a Push would save it as if a Usage Page item had set it. Keeping the page next to the usage gives it the lifetime of a local item.

That lifetime matters at the end of each main item, where `lastUsage` is set back to 0 because a main item uses up the local items before it. The reset has to clear the page together with the usage, so it becomes an assignment from an empty `Usage`. Otherwise an extended usage in front of an Input item could lend its page to a first collection that follows without any Usage of its own. The same holds when two Usage items precede the collection: the last one replaces both halves, so an earlier page cannot survive beside a later usage.

Page 0 needs a decision. Some descriptors may use the 4-byte form for a plain usage and leave the upper half zero. HID leaves page 0 undefined, so it says nothing useful about an interface, and I treat it as no page given. With 05 01, 0B 02 00 00 00, A1 01 the present lines report page 1 and usage 2, and the new ones do too. This also means the helper does not need the item's length: a 1-byte or 2-byte value always has zero upper bits, so it falls back to the global page by the same rule.

The change stays within how the first collection is described. The usage itself is still the lower 16 bits, and the sums for Input, Output and Feature items never read `lastUsage`, so report ids and lengths do not depend on it. The comment above `parse` should state the new precedence, since it currently says only that the collection fixes the page and usage.

A test should pin down the extended usage both with and without a Usage Page item before it, and the zero upper half falling back to the global page. It should also cover an extended usage followed by a short one, and one consumed by an Input item before the first collection, because those two cases would expose a page that outlives its usage.

@@ -37,11 +37,30 @@
     std::uint8_t reportId = 0;
 };
 
+// What the last Usage item named. The page is 0 when the item named none, and the global usage
+// page applies then.
+struct Usage {
+    unsigned page = 0;
+    unsigned id = 0;
+};
+
+// Splits the value of a Usage item. The 4-byte form carries a usage page of its own in the upper
+// 16 bits: 0B 06 00 01 00 is usage 6 on page 1. Shorter items leave those bits, and so the page,
+// at 0.
+Usage readUsage(std::uint32_t value)
+{
+    Usage usage;
+    usage.page = value >> 16;
+    usage.id = value & 0xFFFFu;
+    return usage;
+}
+
 } // namespace
 
 // Walks the short items in order, keeping the global state (with Push/Pop) and the last Usage. The
-// first Collection fixes the usage page and usage, and each Input, Output or Feature item adds its
-// bits to its report id's sum.
+// first Collection fixes the usage page and usage, where a page named by the Usage item itself
+// outranks the global one. Each Input, Output or Feature item adds its bits to its report id's
+// sum.
 ReportDescriptor ReportDescriptor::parse(const std::uint8_t *data, std::size_t size)
 {
     ReportDescriptor descriptor;
@@ -49,7 +68,7 @@
         return descriptor;
     Globals globals;
     std::vector<Globals> stack;
-    unsigned lastUsage = 0;
+    Usage lastUsage;
     bool collectionSeen = false;
     std::size_t at = 0;
     while (at < size) {
@@ -91,14 +110,18 @@
                 stack.pop_back();
             }
         } else if (type == kLocal && tag == kUsage) {
-            lastUsage = value & 0xFFFFu;
+            // The page stays with this usage and never enters the globals, so it does not reach
+            // later usages or the Push/Pop stack.
+            lastUsage = readUsage(value);
         } else if (type == kMain) {
             // Only the first collection describes the interface; later ones, including nested
             // ones, leave usagePage_ and usage_ as they are.
             if (tag == kCollection && !collectionSeen) {
                 collectionSeen = true;
-                descriptor.usagePage_ = globals.usagePage;
-                descriptor.usage_ = lastUsage;
+                // Page 0 is undefined in HID, so it counts as no page given.
+                descriptor.usagePage_ =
+                        lastUsage.page != 0 ? lastUsage.page : globals.usagePage;
+                descriptor.usage_ = lastUsage.id;
             }
             BitsById *bits = tag == kInput     ? &descriptor.input_
                              : tag == kOutput  ? &descriptor.output_
@@ -111,8 +134,8 @@
                 // A report size of 8 with a count of 64 adds 512 bits to that id's sum.
                 sum = std::min(sum + globals.reportSize * globals.reportCount, kBitsCap);
             }
-            // A main item uses up the local items before it.
-            lastUsage = 0;
+            // A main item uses up the local items before it, a usage's own page included.
+            lastUsage = Usage{};
         }
     }
     return descriptor;
